The serial control reports misuse through `VbError`, and the number in it is what tells the causes apart. Several checks in the serial tests accept any `VbError`, so a wrong number would pass, and `Settings` texts that make no sense are not tried. Please have the tests pin the documented number for reading and writing a closed or lost port, a port number that names no device, changing `CommPort` while open, bad `Settings`, `InputMode` and buffer sizes, and opening a port that is already open in this program or another.

The control signals failure by throwing `platform::VbError`, and the only part of it that a handler can act on is `Number`. The present checks for a closed port, for a lost device and for `setCommPort(3)` on an open port use `QVERIFY_THROWS_EXCEPTION(platform::VbError, ...)`. That macro looks at the type of the exception and ignores its contents. Since the control uses this one type for all its errors, those checks say little more than that something went wrong.

The number matters to the rest of the program. The constants in `platform::err` separate a port that is not open, a port that is already open, a number that names no device and a property value that makes no sense. `modCommon::errorLine` also puts the number into the line that goes to the error log. A swapped number would therefore send a technician after the wrong cause, and a type check would not notice it.

A concrete case shows the gap. Suppose `comm.Output("x")` on a closed port threw a `VbError` with 8000, the number for an operation that is not valid while the port is open. Under the present line the test passes, because the type matches. Under the new line the comparison is 8000 against `platform::err::PortNotOpen`, which is 8018, so the test fails and prints both values.

The call `comm.setCommPort(3)` on an open port is similar. The expected number, 8000, stands there only as a trailing comment, "8000 while open", which nothing enforces. If the control threw 8002 instead, the present line would still pass. I want that comment turned into a comparison with `platform::err::PortOpenNotValid`, so that the intent already written down becomes something the test holds to.

One place already checks the number, namely the opening of a port that another holder has. It does so with a `try` block, a `QFAIL` for the case where nothing is thrown, and a `catch` with a `QCOMPARE`. That takes six lines for one call. Repeating the pattern for every refusal would bury the calls under scaffolding, and forgetting the `QFAIL` in one copy would make that copy pass when nothing is thrown at all.

So I put the pattern into one small static function, `errorNumber`, which runs a callable and returns the number of the `VbError` it throws, or 0 when it throws none. Zero is safe as the answer for success, because none of the constants in `platform::err` is 0. A call that wrongly succeeds then shows up as 0 against the expected number, so the `QFAIL` branch is not needed. The held-port check loses its custom failure text, but it rejects the same outcomes as before.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a second call that inspects the number. That would run each operation twice, and for calls that change state the second run need not meet the same conditions as the first. Returning the number from a single call avoids this. It also keeps the comparison in the test function itself, where a failing `QCOMPARE` ends that test rather than merely returning from a lambda.

`errorNumber` catches only `platform::VbError`. Any other exception leaves it and reaches the test framework as an unexpected one, which is the right result, because the control promises this type. The function takes the callable as a template parameter, so the lambdas need no wrapper type and no further header. It is static and sits beside the `port` helper, since it needs nothing from the test object.

In the test for numbers that name no device, the log line with error 8002 is already checked, but that line comes by way of `lf_StartMeasure`. I also want the number from the control directly. The control refuses numbers below 1 in `setCommPort`, while a number such as 17 without a link is refused at the opening. Both calls therefore go into one lambda, and the expected result is 8002 whichever of them throws. `Input` joins `Output` in the check for 8018, because the control documents that number for both.

After the device is lost, the port reads as closed, so `Output` and `Input` should both give 8018 there as well. This deserves its own check, because the port gets closed by a different route than a failed opening. I do not try to reopen the lost port in that test. The name of a pseudo-terminal can be handed out again by the system, so the outcome could depend on what else runs on the machine.

Refused property values have no case so far in the places I touch, so they get two new tests. `Settings` is driven by data rows: a baud rate that is not a number, an unknown parity letter, nine data bits, nine stop bits, and blanks in place of commas. For example, `38400,X,8,1` should give 380. After each refusal the same control takes `38400,N,8,1`, which should give 0 and read back unchanged, so a control that refused every text would fail too.

I keep to texts that plainly cannot be meant. A text that merely leaves out its last field might be given a default by some parser, and the documentation of the control does not settle that, so I leave it alone. For the same reason I do not assert what `Settings` reads directly after a refusal. The other property test covers `InputMode` 0 and negative values for both buffer sizes, each with 380, and then confirms that mode 1 and a size of 2048 are accepted.

A port can also be held within the same program, either by another control or by the control itself, and the documented number is 8005 in both cases. The new test opens port 1 on one control, has a second control try it, and then asks the first to open again. After the first control closes, the second should succeed. I ask the second control before the repeated opening, so that its result does not depend on how the first one deals with being asked twice.

The check on changing `CommPort` gains its counterpart in the same way. Once the port is closed, `setCommPort(3)` should give 0 and the port should open under its second name, which shows that the refusal is tied to the port being open. The tests that need a device use the pseudo-terminal and the links of the existing ones, and the property tests need no device. What has to be pinned throughout is the pair of an exact number for the refusal and, where it is cheap to show, 0 for the nearest valid call.

@@ -34,6 +34,19 @@
 
     // lf_StartMeasure takes a 16-bit port number, so the test's plain ints are narrowed here.
     static std::int16_t port(int n) { return std::int16_t(n); }
+
+    // The number of the VbError that call throws, or 0 when it throws none. Every error of the
+    // control has the same type, so only the number tells one cause from another.
+    template <typename Call>
+    static int errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const platform::VbError &e) {
+            return e.Number;
+        }
+        return 0;
+    }
 
 private slots:
     void opensLinkedPortWithLineSettings()
@@ -168,8 +181,18 @@
         QVERIFY(!comm.PortOpen());
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith("lf_StartMeasure : (error 8002)  "), qPrintable(errors[0]));
-        // Output on a closed port throws a VbError instead of discarding the data.
-        QVERIFY_THROWS_EXCEPTION(platform::VbError, comm.Output("x"));
+        // Output and Input on a closed port say so instead of discarding the data or returning
+        // nothing.
+        QCOMPARE(errorNumber([&] { comm.Output("x"); }), platform::err::PortNotOpen);
+        QCOMPARE(errorNumber([&] { comm.Input(); }), platform::err::PortNotOpen);
+        // Asked directly, the control gives the number that the log line shows: for numbers below
+        // 1 when CommPort is set, for the others when the port is opened.
+        QCOMPARE(errorNumber([&] {
+                     comm.setCommPort(number);
+                     comm.setPortOpen(true);
+                 }),
+                 platform::err::InvalidPortNumber);
+        QVERIFY(!comm.PortOpen());
         QCOMPARE(comm.InBufferCount(), 0);
     }
 
@@ -186,19 +209,20 @@
 
         CommControl comm;
         comm.setCommPort(4);
-        try {
-            comm.setPortOpen(true);
-            QFAIL("opened a port that another program holds");
-        } catch (const platform::VbError &e) {
-            QCOMPARE(e.Number, platform::err::PortAlreadyOpen);
-        }
+        QCOMPARE(errorNumber([&] { comm.setPortOpen(true); }), platform::err::PortAlreadyOpen);
         QVERIFY(!comm.PortOpen());
         // Once the other holder closes the device, the same control opens it without being
         // recreated.
         other.close();
         comm.setPortOpen(true);
         QVERIFY(comm.PortOpen());
-        QVERIFY_THROWS_EXCEPTION(platform::VbError, comm.setCommPort(3)); // 8000 while open
+        // CommPort is fixed while the port is open and free again once it is closed.
+        QCOMPARE(errorNumber([&] { comm.setCommPort(3); }), platform::err::PortOpenNotValid);
+        comm.setPortOpen(false);
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(errorNumber([&] { comm.setCommPort(3); }), 0);
+        QCOMPARE(errorNumber([&] { comm.setPortOpen(true); }), 0);
+        QVERIFY(comm.PortOpen());
     }
 
     void nestedWaitInsideHandlerStillReceives()
@@ -239,6 +263,62 @@
         QCOMPARE(deepest, 2);
     }
 
+    void portOpenInThisProgramIsRefused()
+    {
+        ProgramFolder dir;
+        Pty pty;
+        QVERIFY(pty.linkAs(dir.path(), 1));
+        CommControl first, second;
+        first.setCommPort(1);
+        second.setCommPort(1);
+        QCOMPARE(errorNumber([&] { first.setPortOpen(true); }), 0);
+
+        // Neither another control nor the holder itself can open the port a second time.
+        QCOMPARE(errorNumber([&] { second.setPortOpen(true); }), platform::err::PortAlreadyOpen);
+        QVERIFY(!second.PortOpen());
+        QCOMPARE(errorNumber([&] { first.setPortOpen(true); }), platform::err::PortAlreadyOpen);
+
+        first.setPortOpen(false);
+        QCOMPARE(errorNumber([&] { second.setPortOpen(true); }), 0);
+        QVERIFY(second.PortOpen());
+    }
+
+    void settingsThatMakeNoSenseAreRefused_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("baud rate not a number") << QStringLiteral("fast,N,8,1");
+        QTest::newRow("unknown parity letter") << QStringLiteral("38400,X,8,1");
+        QTest::newRow("nine data bits") << QStringLiteral("38400,N,9,1");
+        QTest::newRow("nine stop bits") << QStringLiteral("38400,N,8,9");
+        QTest::newRow("blanks for commas") << QStringLiteral("38400 N 8 1");
+    }
+    void settingsThatMakeNoSenseAreRefused()
+    {
+        QFETCH(QString, settings);
+        CommControl comm;
+        QCOMPARE(errorNumber([&] { comm.setSettings(settings); }),
+                 platform::err::InvalidPropertyValue);
+        // The same control still takes a proper text afterwards.
+        const QString proper = QStringLiteral("38400,N,8,1");
+        QCOMPARE(errorNumber([&] { comm.setSettings(proper); }), 0);
+        QCOMPARE(comm.Settings(), proper);
+    }
+
+    void modeAndSizesThatMakeNoSenseAreRefused()
+    {
+        CommControl comm;
+        // Only mode 1, raw bytes, is supported.
+        QCOMPARE(errorNumber([&] { comm.setInputMode(0); }), platform::err::InvalidPropertyValue);
+        QCOMPARE(errorNumber([&] { comm.setInBufferSize(-1); }),
+                 platform::err::InvalidPropertyValue);
+        QCOMPARE(errorNumber([&] { comm.setOutBufferSize(-1); }),
+                 platform::err::InvalidPropertyValue);
+
+        QCOMPARE(errorNumber([&] { comm.setInputMode(1); }), 0);
+        QCOMPARE(errorNumber([&] { comm.setInBufferSize(2048); }), 0);
+        QCOMPARE(comm.InBufferSize(), 2048);
+    }
+
     void receiveBufferIsBounded()
     {
         ProgramFolder dir;
@@ -276,7 +356,9 @@
         QTest::qWait(100);
         QCOMPARE(onComm.size(), 1);
         QCOMPARE(comm.CommEvent(), CommControl::comEventDeviceLost);
-        QVERIFY_THROWS_EXCEPTION(platform::VbError, comm.Output("late"));
+        // A lost port answers like any other closed port.
+        QCOMPARE(errorNumber([&] { comm.Output("late"); }), platform::err::PortNotOpen);
+        QCOMPARE(errorNumber([&] { comm.Input(); }), platform::err::PortNotOpen);
     }
 
     void defaultPortTable()
